Reading a UTF-16 text file line by line still loads the whole file: its bytes and its decoded text are both held in memory before the first line reaches the sink. CP932 and UTF-8 files are read a piece at a time, so a large UTF-16 drawing costs far more memory than the same drawing in another encoding. UTF-16 files of either byte order should be read piecewise too, and give the same lines as today. If a read fails partway, the lines before it may already have been delivered, as with the other encodings.

ReadTextFileLines opens the file, takes a first piece through Pieces and lets EncodingOf choose the encoding. For Utf16LE and Utf16BE it then gives up on that piece: it closes the file, calls ReadTextFile(path) and runs ForEachLine over data.text. The loop that works piece by piece serves only the other two encodings.

The interface exists so that neither the bytes nor the decoded text of a large drawing are ever held whole, and the UTF-16 branch breaks that promise. The comment at the top of the source excuses it by saying that such files are rare and small, but nothing in the code enforces a size. ExchangeReader hands whatever file it is given to this function, so the size of a UTF-16 drawing is up to the user.

Take a UTF-16LE file of 3 MiB made of ordinary short lines. Today the first piece is read and discarded, then all 3145728 bytes are decoded into one QString of about the same size, and only then does the sink see its first line. With the new code, ReadUtf16Lines decodes roughly one piece at a time, and the sink receives lines as soon as the first piece is in.

I cannot simply send UTF-16 through the existing byte loop. LineEnd looks for CR and LF bytes, and in UTF-16 either byte of a code unit may have those values. U+0A0A, for example, is stored as 0A 0A in both byte orders, and a byte search would break a line twice inside that one character. The search has to go by code unit, with the byte order known, which is what Utf16Unit provides.

I also considered decoding each line separately, as LineEmitter does. That would mean one DecodeText call, with its own result object, for every line. Decoding a batch of whole lines is cheaper, and it lets ForEachLine keep doing the splitting. The rules for CR LF, a lone CR, a lone LF and a missing final terminator therefore stay in the function that applies them today.

A stateful QStringDecoder fed with raw pieces is the other obvious candidate. However, ReadTextFile has documented results for malformed input, and I would have to show that a second decoder agrees with it on unpaired surrogates. DecodeText is declared next to ReadTextFile with the same selection by byte-order mark, and the two probably share their decoding. Going through DecodeText keeps a single definition of what bad UTF-16 becomes.

Cutting only after a line break is what makes the batches independent. CR and LF are never half of a surrogate pair, so no valid pair is ever split between two batches. An unpaired high surrogate just before a break is followed by that same break inside its batch, exactly as it is in the whole file.

Utf16LinesEnd finds the cut by walking back from the end of the available units, so with ordinary lines it looks at only a few of them. An LF is always a safe place to cut. A CR is safe only when another unit follows it, because a CR in the last position may be the first half of a CR LF. Suppose a piece ends with the units a, LF, b, CR and the next one starts with LF. The function skips the final CR and cuts after the first LF, so b, CR and LF are decoded together and give one line b, not b followed by an empty line.

If a piece holds no usable break, Utf16LinesEnd returns its start, Emit gets an empty range and does nothing, and pieces.Next(cut) is asked to keep everything. The byte loop already relies on the same call for a line that does not fit, so Pieces probably enlarges its buffer in that case, which is worth confirming. A file that is one enormous line will still be held whole, and that is already so for the other encodings.

The byte-order mark needs some care. DecodeText chooses UTF-16 by the mark, so every batch must start with one, and Utf16Emitter puts it there. But a later batch may itself begin with U+FEFF as ordinary text, and a decoder that skips an initial mark could swallow that character. From the second batch on, I therefore place a line feed behind the mark and drop that one character from the decoded text. The first batch gets no line feed, because there the bytes after the mark must be treated just as they are when the file is decoded whole.

A file with an odd number of bytes loses its last byte, according to the documentation of ReadTextFile. ReadUtf16Lines rounds the end down to whole units relative to start. A stray byte in the middle of the file is kept by Next(cut) and joined with its other half. At the end of the file it is left out of the range passed to Emit. The bytes FF FE 61 00 0A 00 62 give the single line a, both under the present code and under the new code.

The structure follows from this. ReadTextFileLines becomes the part that opens the file, detects the encoding and chooses between two functions with the same shape, ReadUtf16Lines and ReadByteLines. The existing byte loop stays as it is and only gets a new function head, so the CP932 and UTF-8 paths do not change. UTF-16 lines still go to TextLine even when they are plain ASCII, because AsciiLine is documented with UTF-16 set aside.

One difference is noticeable to a caller. Today a failing read of a UTF-16 file returns false before any line is delivered, whereas afterwards some lines may already have reached the sink. The header already describes this for the function as a whole, so a sink has to cope with it for the other encodings anyway. In return the file is opened only once, so it can no longer be replaced between the detection of its encoding and the reading of its text.

The tests should compare the delivered lines with ForEachLine over ReadTextFile for both byte orders, on files longer than several pieces. The useful cases are a CR LF that straddles the end of a piece, a line longer than a piece, a U+FEFF at the start of a line, U+0A0A and U+0D0A in the text, a surrogate pair near a boundary, an odd final byte, and a last line with no terminator. Shifting the content by one unit at a time around the boundary would exercise the cut in every position that matters.

@@ -1,7 +1,9 @@
 // Line-by-line reading of text files. CP932 and UTF-8 files are read a piece at a time and
 // split into lines at their CR and LF bytes (neither encoding uses those bytes inside a
 // character, and both decoders restart at every byte they cannot take, so a line decodes alone
-// as it does inside the whole text). UTF-16 files are rare and small; they are read whole.
+// as it does inside the whole text). UTF-16 files are read a piece at a time too, but there a
+// CR or LF byte may be half of another character: their breaks are looked for by code unit,
+// and the whole lines of a piece are decoded together.
 #include "platform/TextFileLines.h"
 
 #include <cstring>
@@ -74,6 +76,24 @@
     return p;
 }
 
+// The UTF-16 code unit whose two bytes are at p.
+char16_t Utf16Unit(const char* p, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(p[0]);
+    const unsigned second = static_cast<unsigned char>(p[1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The end of the whole lines in the UTF-16 code units of [p, end): the place after the last
+// line break, or p when there is none. A CR in the last unit does not count, as it may be the
+// first half of a CR LF.
+const char* Utf16LinesEnd(const char* p, const char* end, bool bigEndian) {
+    for (const char* q = end; q > p; q -= 2) {
+        const char16_t c = Utf16Unit(q - 2, bigEndian);
+        if (c == u'\n' || (c == u'\r' && q != end)) return q;
+    }
+    return p;
+}
+
 // The encoding a file's first bytes select, and the length of its byte-order mark.
 TextEncoding EncodingOf(const char* p, qint64 n, int& markLen) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -118,6 +138,7 @@
     bool eof_ = false;
 };
 
+// Hands single lines of a CP932 or UTF-8 file to the sink, decoded where they need it.
 class LineEmitter {
   public:
     LineEmitter(TextEncoding encoding, TextLineSink& sink) : encoding_(encoding), sink_(sink) {}
@@ -141,28 +162,58 @@
     QString text_;
 };
 
+// Hands the lines of a UTF-16 file to the sink, a batch of whole lines at a time. No character
+// spans a line break, so a batch decodes alone as it does inside the whole file.
+class Utf16Emitter {
+  public:
+    Utf16Emitter(bool bigEndian, TextLineSink& sink) : bigEndian_(bigEndian), sink_(sink) {}
+
+    // [b, e) holds whole code units, without the file's byte-order mark.
+    void Emit(const char* b, const char* e) {
+        if (b == e) return;
+        batch_.resize(0);
+        // DecodeText tells the encoding by the mark, so every batch gets one.
+        batch_.append(bigEndian_ ? "\xFE\xFF" : "\xFF\xFE", 2);
+        // A later batch may begin with a U+FEFF that is text. A line feed between it and the
+        // mark keeps it from being taken for a mark as well; the line feed is skipped below.
+        if (!first_) batch_.append(bigEndian_ ? "\0\n" : "\n\0", 2);
+        batch_.append(b, e - b);
+        const TextFileData data = DecodeText(batch_);
+        ForEachLine(QStringView(data.text).mid(first_ ? 0 : 1),
+                    [this](QStringView line) { sink_.TextLine(line); });
+        first_ = false;
+    }
+
+  private:
+    bool bigEndian_;
+    TextLineSink& sink_;
+    QByteArray batch_;
+    bool first_ = true;
+};
+
 bool OpenRegular(QFile& f) {
     // Only regular files: a directory cannot be read, and opening a FIFO would block.
     return QFileInfo(f.fileName()).isFile() && f.open(QIODevice::ReadOnly);
 }
 
-}  // namespace
-
-bool ReadTextFileLines(const QString& path, TextEncoding& encoding, TextLineSink& sink) {
-    QFile f(path);
-    if (!OpenRegular(f)) return false;
-    Pieces pieces(f);
-    if (!pieces.Next(pieces.begin())) return false;
-    int markLen = 0;
-    encoding = EncodingOf(pieces.begin(), pieces.end() - pieces.begin(), markLen);
-    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
-        f.close();
-        const TextFileData data = ReadTextFile(path);
-        if (!data.ok) return false;
-        encoding = data.encoding;
-        ForEachLine(QStringView(data.text), [&sink](QStringView line) { sink.TextLine(line); });
-        return true;
-    }
+// Reads a UTF-16 file whose first piece is in pieces. False on a read error.
+bool ReadUtf16Lines(Pieces& pieces, int markLen, bool bigEndian, TextLineSink& sink) {
+    Utf16Emitter emitter(bigEndian, sink);
+    const char* start = pieces.begin() + markLen;
+    for (;;) {
+        // Half a code unit at the end of a piece waits for its other half; at the end of the
+        // file it is dropped, as ReadTextFile drops it.
+        const char* const end = pieces.end() - (pieces.end() - start) % 2;
+        const char* const cut = pieces.eof() ? end : Utf16LinesEnd(start, end, bigEndian);
+        emitter.Emit(start, cut);
+        if (pieces.eof()) return true;
+        if (!pieces.Next(cut)) return false;
+        start = pieces.begin();
+    }
+}
+
+// Reads a CP932 or UTF-8 file whose first piece is in pieces. False on a read error.
+bool ReadByteLines(Pieces& pieces, int markLen, TextEncoding encoding, TextLineSink& sink) {
     LineEmitter emitter(encoding, sink);
     const char* start = pieces.begin() + markLen;
     for (;;) {
@@ -189,6 +240,21 @@
     }
 }
 
+}  // namespace
+
+bool ReadTextFileLines(const QString& path, TextEncoding& encoding, TextLineSink& sink) {
+    QFile f(path);
+    if (!OpenRegular(f)) return false;
+    Pieces pieces(f);
+    if (!pieces.Next(pieces.begin())) return false;
+    int markLen = 0;
+    encoding = EncodingOf(pieces.begin(), pieces.end() - pieces.begin(), markLen);
+    const bool bigEndian = encoding == TextEncoding::Utf16BE;
+    if (bigEndian || encoding == TextEncoding::Utf16LE)
+        return ReadUtf16Lines(pieces, markLen, bigEndian, sink);
+    return ReadByteLines(pieces, markLen, encoding, sink);
+}
+
 bool CountLineStarts(const QString& path, LineStartCounts& counts) {
     counts.fill(0);
     QFile f(path);
